Adding or appending a node that is still linked under a parent leaves that parent's child list pointing at it, which corrupts the list. Both operations should move such a node to its new place, so callers can regroup found files without unlinking them first.

AddChild and AppendChild both overwrite child->parent and child->nextSibling without looking at where the child is linked now. The comment above AddChild makes this the caller's duty: the child must not be linked under another parent, because that parent's links stay unchanged. The FAT and NTFS tree code therefore calls RemoveChild itself when it relocates a node. A caller that forgets this gets a damaged tree and no signal.

Suppose P lists a, b and Q is empty. Today Q.AddChild(a) sets a->nextSibling to Q's null firstChild, while P.firstChild still points at a. P's list then reads a and stops, so b is lost from it, and a is reachable from both parents. With the move, P lists b and Q lists a. The same parent is affected too: P.AddChild(a) sets a->nextSibling to a itself, so a walk along the siblings never ends. After the change P simply lists a, b again, and P.AppendChild(a) gives b, a.

I call RemoveChild on the child's present parent, because it already repairs the list ends and clears the child's links. Refusing a linked child would be the alternative, but both functions return void, so the refusal would go unnoticed. The unlinking has to come before firstChild is read, since the present parent may be this node. A child whose parent is null skips the step, so a fresh node is still inserted in constant time. Only a move pays for a search among the old siblings.

Two limits remain. Linking a node under itself or its own descendant still makes a loop; I state that in the comment instead of paying for a climb up the tree on each insertion. Also, child->parent is now dereferenced, so it must not point at a freed node, and callers still have to be checked for that. Tests should pin down a move between two parents and a move within one, for both functions, including the old parent's firstChild and lastChild.

@@ -38,11 +38,17 @@
   return FILE_TREE_UNKNOWN_FILE_SYSTEM;
 }
 
-// Inserts at the front in constant time, so adding a, b, c lists them as c, b, a. The child must
-// not be linked under another parent, whose links would stay unchanged.
+// Inserts at the front in constant time, so adding a, b, c lists them as c, b, a. A child that is
+// still linked is moved: it leaves its present parent first, which costs a search among its
+// siblings there. The child must be neither this node nor an ancestor of it, or the tree would
+// become a loop.
 void CFileNode::AddChild(CFileNode* child) {
   if (child == nullptr) {
     return;
+  }
+  // The present parent may be this node, so the child is unlinked before firstChild is read.
+  if (child->parent != nullptr) {
+    child->parent->RemoveChild(child);
   }
   child->parent = this;
   child->nextSibling = firstChild;
@@ -52,9 +58,14 @@
   }
 }
 
+// Moves a child that is still linked, under the same conditions as AddChild. A child of this node
+// goes behind its siblings.
 void CFileNode::AppendChild(CFileNode* child) {
   if (child == nullptr) {
     return;
+  }
+  if (child->parent != nullptr) {
+    child->parent->RemoveChild(child);
   }
   child->parent = this;
   child->nextSibling = nullptr;
